Some cancellation tests in the timeout and select suite do not establish the situation they claim to check. The abort test assumes that both select branches are running after 5 ms, so a slow worker can make it fail although the library is correct. The permit test passes even if the inner operation never took the permit, and the lock waiter's error may be of any kind. The select receive test accepts any message, or none, from the winner. These tests should confirm their preconditions and check the exact outcome, so that a pass or a failure says something about the library.

The clearest fault is in the abort case. The test spawns a task that waits in `select` on two branches, runs `sleep(5ms)` on the test thread and then calls `h.abort()`. Nothing connects those 5 ms to the progress of the task. It runs on a worker thread, and on a loaded machine that worker may not have reached the branches when the abort goes out.

A flag becomes true only when the branch's `DropFlag` is destroyed, so a branch that never started leaves its flag false. Suppose the worker first gets to the task after 8 ms. The abort is then issued at about 5 ms, probably before either `DropFlag` exists, so `a` and `b` both stay false. The comment says that both branches must be unwound, so the test would report a failure with nothing wrong in `select`. With the new lines the test thread polls until `started` reads 2, so the same 8 ms delay only makes the test wait a little longer.

A longer sleep would be the smallest change, but it only makes the race rarer and slows every run. The test utilities already have `eventually`, which polls a predicate for up to five seconds, and that fits here. Each branch increments a shared counter right after it constructs its `DropFlag`, so a count of 2 means that both flags have an owner. The counter is a `shared_ptr`, like the flags, because a failed `ASSERT_TRUE` leaves the test body while the task may still be running.

There is a small window between the increment and the moment the branch suspends in `sleep(1h)`. It does no harm, because the runtime delivers an abort on the task's own strand, where it is serialised with the task's code. The abort therefore cannot interrupt a branch between those two statements. I also check that neither flag is set before `h.abort()`. Otherwise a branch that ended early for some other reason would look just like one that the abort unwound.

The permit test has the opposite weakness, since it can pass without testing anything. The inner operation acquires from `sem` and sleeps for an hour, and after the timeout the test expects `available_permits()` to be 1. That is also the initial count of the semaphore, so an operation cancelled before it acquired anything gives the same 1. I record inside the operation whether the available count is 0 while `p` is alive, and fail with a separate message if that never happened. `timeout` starts its operation before its timer, and the semaphore is free, so the acquisition should always succeed on the first attempt.

The queued lock waiter needs a similar correction. At present `w` only has to be an error, so any failure of `m.lock()` counts as the expected timeout. The earlier check on `t` already demands `is_timeout`, and the waiter should meet the same standard. I keep the existing message for a lock granted while `g` holds it, and add a second one that includes the unexpected error.

In the receive test, the winner's result is used only for its index. Take the round where `i` is 7. If the winning receive yielded `nullopt`, or a stale 6, the present lines would still pass as long as the other channel had some message. With the new lines the winner must hold 7 and the message left in the losing channel must also be 7. The remaining message is asserted to exist before it is dereferenced, so a lost message ends the test cleanly instead of reading an empty `Received`. Both branches yield the same optional type, so one variable can hold the winner's value whichever index won, and the random choice made by `select` does not matter.

All of these expectations follow from what the headers promise, so the tests should pass with the library as it stands. The remaining time dependence is the five-second limit in `eventually`, which a healthy worker should not come near. If it is reached, the failure points at branches that never started instead of at missing unwinding.

@@ -50,12 +50,16 @@
   Semaphore sem(1);
   Mutex<int> m(0);
   auto r = run([&]() -> awaitable<Result<void>> {
-    // Inner op holds a permit and then waits forever.
+    // Inner op holds a permit and then waits forever. held records that it really took the permit:
+    // without that, the count checked below would be 1 anyway.
+    bool held = false;
     auto t = co_await timeout(10ms, [&]() -> awaitable<void> {
       auto p = co_await sem.acquire();
+      held = sem.available_permits() == 0;
       co_await sleep(1h);
     }());
     if (t.ok() || !is_timeout(t.error())) co_return err("expected timeout");
+    if (!held) co_return err("permit never taken");
     if (sem.available_permits() != 1) co_return err("permit leaked");
     // A lock waiter that times out must never end up holding the lock.
     auto g = co_await m.lock();
@@ -63,6 +67,7 @@
     // try_lock below would fail.
     auto w = co_await timeout(10ms, m.lock());
     if (w.ok()) co_return err("lock while held");
+    if (!is_timeout(w.error())) co_return err("lock waiter did not time out: {}", w.error());
     g.unlock();
     if (!m.try_lock()) co_return err("lock left held by a timed-out waiter");
     co_return nk::ok();
@@ -115,11 +120,14 @@
     auto r = run(select(rx1.recv(), rx2.recv()));
     ASSERT_TRUE(r.ok());
     ++got;
-    // The loser's message is still there.
-    if (r->index() == 0)
-      EXPECT_TRUE(rx2.try_recv());
-    else
-      EXPECT_TRUE(rx1.try_recv());
+    // The winner delivers this round's message, not nullopt or an older one.
+    const bool first = r->index() == 0;
+    const std::optional<int> won = first ? std::get<0>(*r) : std::get<1>(*r);
+    EXPECT_EQ(won, i);
+    // The loser's message is still there, unchanged.
+    auto left = first ? rx2.try_recv() : rx1.try_recv();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, i);
   }
   EXPECT_EQ(got, 50);
   // Each round leaves both channels empty, so no message was taken twice or left behind.
@@ -139,16 +147,22 @@
   // Aborting the task that waits in select cancels every branch.
   auto a = std::make_shared<std::atomic<bool>>(false);
   auto b = std::make_shared<std::atomic<bool>>(false);
-  auto h = rt->spawn([](auto a, auto b) -> awaitable<void> {
-    auto br = [](auto f) -> awaitable<void> {
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto h = rt->spawn([](auto a, auto b, auto started) -> awaitable<void> {
+    auto br = [](auto f, auto n) -> awaitable<void> {
       DropFlag d{f};
+      ++*n;
       co_await sleep(1h);
     };
-    co_await select(br(a), br(b));
-  }(a, b));
-  (void)run(sleep(5ms));
-  // The abort lands after 5 ms while the task waits in select; join must report an abort and both
-  // branches must be unwound.
+    co_await select(br(a, started), br(b, started));
+  }(a, b, started));
+  // Wait until both branches own their DropFlag: a branch that never started would leave its flag
+  // false however well the abort works.
+  auto both = run(eventually([started] { return *started == 2; }));
+  ASSERT_TRUE(both.ok() && *both);
+  EXPECT_FALSE(*a || *b);
+  // The abort lands while the task waits in select; join must report an abort and both branches
+  // must be unwound.
   h.abort();
   auto r = run(h.join());
   ASSERT_FALSE(r.ok());
